When the presentation is built from a detail file written earlier, the file is copied without checking that it holds the declaration's records. A file cut short, or one with a different number of records, still yields a presentation reported as good, with counts that contradict its contents. Such a detail should stop the run with a Spanish message saying what is wrong.

The copy of the detail file reads blocks into `bloque`, passes them to the device and adds each block's size to `leidos`, which serves only the progress percentage. At the end it adds `cant_.detalle()` to `res_.lineas`, and its own comment says that the number does not come from counting the copied file. So the result states how many records the declaration should have, not how many were copied. The counts inside the presentation are also the ones the caller supplies, so a wrong detail file contradicts them and nothing notices.

Take a declaration with three detail records and a file that holds only the first two, each with its line end. Today the copy succeeds, `res_.lineas` grows by 3 and the function returns true. With the check, two line ends are counted, 2 differs from 3, and the run stops with "tiene 2 registros y se esperaban 3". If the file instead breaks off in the middle of the third record, the last byte is not a line feed, and the message says that the last record is incomplete. That test comes first because it describes this case better than a count of 2 would.

Comparing `leidos` with `tamanio` would be cheaper, but `tamanio` is the size of the same file at the moment it is opened, so a file that was already short would pass. The declaration's own count is the independent figure. Counting line feeds is a sound way to count records, because the format turns control characters inside a field into blanks, so a line feed only ends a record. `std::count` over the block already in memory needs no second read, and keeping only the running count and the state of the last byte means that a record split between two blocks needs no special handling.

An empty file for a declaration with zero detail records must still pass, so `cierraLinea` starts as true and the count starts at 0. The check runs after the bytes have gone to the device, which is acceptable because the caller discards the output when the result is not ok, as it must already do for a write failure halfway through. Progress may reach 100 before the refusal, since the percentage follows the bytes copied. The check covers the total number of records, not the split among record types; the totals still come from `d_.totalesDetalle`. I write both numbers with `FormatoEntero`, the program's routine for counts shown to a person. The opening comment lists what stops a run, so it needs this new reason too.

A test should pin down four cases: a matching file that is copied unchanged and gives the same `lineas` as today, a file with one record missing, a file with one record too many, and a file cut inside its last record. It should also cover the empty file with zero records. I still have to check that any existing test supplying its own detail file gives counts that agree with it.

@@ -5,8 +5,9 @@
  * query once. FormateoDetalle turns one query row into one line, and Escritor reads the tables in
  * order, or copies a detail file written earlier. Escritor collects the lines in one byte buffer
  * and hands it to the device in blocks of about 1 MiB, reporting progress in whole percents. The
- * first value that cannot be written, or a read or write failure, stops the run; the reason is
- * left in ResultadoEscritura.
+ * first value that cannot be written, a copied detail file that does not hold the declaration's
+ * number of whole records, or a read or write failure, stops the run; the reason is left in
+ * ResultadoEscritura.
  */
 #include "generation/core/EscritorPresentacion.h"
 
@@ -670,6 +671,10 @@
         }
         const qint64 tamanio = f.size();
         qint64 leidos = 0;
+        // Each record ends in CR LF and no field carries a line feed, so the line feeds copied
+        // are the records copied. An empty file has no record left open.
+        qint64 renglones = 0;
+        bool cierraLinea = true;
         QByteArray bloque(1 << 20, Qt::Uninitialized);
         for (;;) {
             const qint64 n = f.read(bloque.data(), bloque.size());
@@ -685,13 +690,28 @@
                         .arg(CausaFallaEscritura(salida_, n)));
             }
             leidos += n;
+            renglones += std::count(bloque.constData(), bloque.constData() + n, '\n');
+            cierraLinea = bloque.at(n - 1) == '\n';
             // Progress here follows the bytes copied; the max with 1 avoids a division by zero
             // when the file is empty.
             informo(int(leidos * 100 / std::max<qint64>(1, tamanio)));
         }
-        // The line count and totals come from the declaration's data, not from counting the copied
-        // file.
-        res_.lineas += cant_.detalle();
+        // The counts written in the file are the declaration's, so a detail cut short or with
+        // another number of records would contradict them.
+        if (!cierraLinea) {
+            return falla(
+                QStringLiteral("El último registro del detalle de la presentación está incompleto."
+                               " No se generó la presentación."));
+        }
+        if (renglones != cant_.detalle()) {
+            return falla(
+                QStringLiteral("El detalle de la presentación no corresponde a la declaración:"
+                               " tiene %1 registros y se esperaban %2."
+                               " No se generó la presentación.")
+                    .arg(FormatoEntero(renglones), FormatoEntero(cant_.detalle())));
+        }
+        // The totals come from the declaration's data, not from reading the copied file.
+        res_.lineas += renglones;
         res_.totales = d_.totalesDetalle;
         return true;
     }
